When the current duplicate has no value in the key field, locateInSource does not find its record in the check table if that field is null there. RsSource then ends on its last record, although a record with the same contents exists, so the main grid points at the wrong row.

The search should treat a null as empty text in the key field too, as it already does in the other compared fields. RsSource should go to the first record whose compared fields are all equal to the duplicate's, even when all of those fields are empty. Duplicates whose key field has text must be located as before.

locateInSource takes the current row of RsDup, reads its values into wanted, and looks for the record of RsSource that holds the same values. It does this in two steps: find goes to a record whose key column matches, and then every compared column of that record is checked with blanks trimmed. The fault is that these two steps disagree about what a null is.

The second step is lenient. Each wanted value comes from dup->text, which returns empty text for a null. On the source side, valueView gives a null view, trimBlanks leaves it empty, and an empty view equals an empty QString. So a null in any compared column of the source counts as equal to an empty value in the duplicate.

The first step is strict. The recordset's find follows the rule that a null value matches nothing, and byKey is an equality criterion on the key column alone. When wanted[key] is empty because the field is null in both tables, find never stops on the right record. The lenient comparison therefore never gets to see it.

Take a key in column 0 and wanted values of "", "中山路12号" and "13800000000", with a source record that holds null, "中山路12号" and "13800000000". Today find searches column 0 for the empty string, passes over that record because its key is null, and runs to the end. The code after the loop moves RsSource to its last record and returns false. The window calls locateInSource as a plain statement and ignores the result, so the user gets no hint that the row selected in the main grid is unrelated.

The smallest remedy I can think of is to make find match nulls when the value is empty, but that is a rule of the whole recordset, and filters elsewhere probably depend on it. The disagreement belongs to this function, so I want to settle it here. What I need is a search column on which find cannot miss an equal record.

Any column whose wanted value has text is such a column. A source record that equals the duplicate must hold that same text there once blanks are trimmed, so it is not null in that column and find stops on it. The key column keeps its role whenever its value has text, so in that case the criterion, the order of the hits and the record reached stay as they are now. Only a key without text gives way to another column.

For the substitute I take the longest of the wanted values instead of the first one with text. The result does not depend on this choice, because every hit is still compared on all columns. The cost does depend on it: a one-character code may match a large part of the table, while an address or a phone number probably matches a handful of records. std::max_element expresses this directly and returns the first of several equally long values, so the choice is deterministic. It is also the reason to include the algorithm header explicitly.

In the example, searchColumn sees that wanted[0] is empty and compares the lengths. "13800000000" has 11 characters and the address has 6, so it returns 2. The search then goes by column 2, stops on the record with the null key, and the full comparison accepts it because the null key reads as empty. locateInSource returns true with RsSource on that record.

One case is left, a duplicate in which every compared value is empty. No column can drive find there, so searchColumn returns -1 and the records are compared one after another. I cannot drop this case or go on using the key for it: today a source record that stores empty strings everywhere is found through the key, while one that stores nulls is not, and both should be found. Such duplicates are probably rare, so a plain pass over the table is acceptable.

I do not want that pass to walk the cursor with moveNext, because a recordset announces changes of its current row and attached views would probably react to each step. Reading rows by position through viewAt leaves the cursor alone, and setAbsolutePosition moves it once, to row + 1, since positions are 1-based and rows are 0-based. The comparison then takes a row number, and the find loop passes src->currentRow(). viewAt does not show unsaved edits of the current row, but moveFirst runs before either search and nothing in the searches edits the source, so both ways of reading should give the same values.

One difference goes beyond turning a miss into a hit. Suppose the duplicate's key is empty, source record 4 has a null key, record 9 stores an empty string as its key, and the other compared fields are equal in both. The present code skips record 4 and stops on record 9, whereas the new search stops on record 4. That is the first equal record in table order, which is also what happens for keys with text, so I consider it the consistent outcome. A miss still leaves RsSource on its last record and returns false, because the lines after the search stay untouched.

The function's signature and its other conditions do not need to change, and the fallback to field 0 for an unusable check field still runs before the search column is chosen. The comment about find matching only one column moves along with the loop it describes. The comment at the top of the file should mention the null rule, since it is easy to break again by going back to a search on the key alone.

Tests should pin down a duplicate with a null key and text elsewhere, where a true result and the exact position matter, with the matching record placed somewhere other than last so that the old behaviour cannot pass by accident. A second case needs all compared fields null, and a third needs an empty key together with a source record that shares the longest value but differs in another field, to show that hits are still compared in full. A key with text should keep its current position when two records share that key, and a duplicate with an empty key and no equal record should still return false with RsSource on the last record.

@@ -4,12 +4,15 @@
  * fields from column 1, and one more column at the end, so columns maps field c of the source to
  * column c + 1 of RsDup. The functions move or search in place and report through a bool, a Jump
  * or a Status. Edits made in RsDup are validated against the source's fields before they are
- * saved, and a deletion keeps the cursor on the following row.
+ * saved, and a deletion keeps the cursor on the following row. The search for a duplicate's
+ * record in RsSource takes a null for empty text in every compared field, the key field included.
  */
 #include "control/engine/maintain.h"
 
 #include "core/run.h"
 #include "db/criteria.h"
+
+#include <algorithm>
 
 namespace control {
 
@@ -44,6 +47,52 @@
     return true;
 }
 
+namespace {
+
+// Whether the source's record at row (0-based) holds the wanted values, one per column from
+// column 0 on: blanks trimmed, a null equal to empty text.
+bool holdsValues(const db::RecordsetPtr& src, int row, const std::vector<QString>& wanted) {
+    for (size_t c = 0; c < wanted.size(); ++c)
+        if (db::trimBlanks(src->viewAt(row, int(c))) != QStringView(wanted[c])) return false;
+    return true;
+}
+
+// The column to search the wanted values by: the key column when its value has text. An empty
+// value may be a null in the source, which find never matches, so an empty key gives way to the
+// longest value, the one likely to occur in the fewest records. -1 when no value has text.
+int searchColumn(const std::vector<QString>& wanted, int key) {
+    if (!wanted[size_t(key)].isEmpty()) return key;
+    const auto longest = std::max_element(
+        wanted.begin(), wanted.end(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return longest->isEmpty() ? -1 : int(longest - wanted.begin());
+}
+
+// Moves the source forward from its current record (included) to the first one that holds the
+// wanted values; past the end when there is none. The value wanted in column must have text.
+bool findByColumn(const db::RecordsetPtr& src, const std::vector<QString>& wanted, int column) {
+    db::Criterion byColumn = db::equalsCriterion({src->fieldName(column)});
+    db::setEqualsValue(byColumn.terms[0], wanted[size_t(column)]);
+    // find only matches the one column, so every hit is compared on all columns, and a mismatch
+    // moves on and searches again.
+    while (!src->isEof() && src->find(byColumn)) {
+        if (holdsValues(src, src->currentRow(), wanted)) return true;
+        src->moveNext();
+    }
+    return false;
+}
+
+// The same over the whole source without find, for wanted values that are all empty. The rows are
+// read by position, so the cursor moves once, to the record found.
+bool findByScan(const db::RecordsetPtr& src, const std::vector<QString>& wanted) {
+    const int count = src->recordCount();
+    for (int row = 0; row < count; ++row)
+        if (holdsValues(src, row, wanted)) return src->setAbsolutePosition(row + 1);
+    return false;
+}
+
+} // namespace
+
 bool locateInSource(core::AppState& st) {
     const db::RecordsetPtr& src = st.RsSource;
     const db::RecordsetPtr& dup = st.RsDup;
@@ -54,6 +103,7 @@
     // duplicate columns and 5 source fields, columns is 5.
     const int columns = std::min(src->fieldCount(), dup->fieldCount() - 2);
     if (columns < 1) return false;
+    // text reads a null as empty text, so an empty value here may be a null in the source.
     std::vector<QString> wanted;
     for (int c = 0; c < columns; ++c)
         wanted.push_back(dup->text(c + 1));
@@ -61,18 +111,11 @@
     // The first check field is the search key, and the code falls back to field 0 when that field
     // is missing or lies outside the compared columns.
     if (key < 0 || key >= columns) key = 0;
-    db::Criterion byKey = db::equalsCriterion({src->fieldName(key)});
-    db::setEqualsValue(byKey.terms[0], wanted[size_t(key)]);
+    const int column = searchColumn(wanted, key);
     src->moveFirst();
-    // find only matches the key column, so every hit is compared on all columns with blanks
-    // trimmed, and a mismatch moves on and searches again.
-    while (!src->isEof() && src->find(byKey)) {
-        bool same = true;
-        for (int c = 0; c < columns && same; ++c)
-            same = db::trimBlanks(src->valueView(c)) == QStringView(wanted[size_t(c)]);
-        if (same) return true;
-        src->moveNext();
-    }
+    const bool found =
+        column >= 0 ? findByColumn(src, wanted, column) : findByScan(src, wanted);
+    if (found) return true;
     // When nothing matches, the source is left on its last record instead of past the end.
     if (src->recordCount() > 0) src->moveLast();
     return false;
